The jet model can show daylight between the fuselage and its wings, tail planes, canards and fins. Each surface is placed by the body's size near its leading edge or at its widest. Further back the fuselage tapers, and its flat facets lie inside the nominal radius. With the default shape the rear of the fin root already hangs above the tail, and a canard on a high-winged jet floats over the body. These surfaces should visibly join the fuselage along the whole root chord, as far back as the body reaches, without moving the surfaces themselves.

The fault is in how the jet decides where a lifting surface starts. A fin takes its root height from `radius_at(t) * H * 0.8f`, where `t` is the station of the leading edge, and the root chord then runs straight back at that height. The comment says this leaves no gap at the curved top. That holds only where the body is as thick at the trailing edge as at the leading edge, and fins usually sit over the tail, where `radius_at` shrinks towards `j.tailRadius`.

The default `JetShape` already shows it. The length is 14, the radius 0.85, the height ratio 1.1, the fin starts at 0.72 and its root chord is 3.2. The root height is 0.85 * 1.1 * 0.8 = 0.748. The chord ends at 0.72 + 3.2 / 14, about 0.949 of the length. If the taper begins at 0.75, as it probably does for the default nose, `s` is about 0.794 there and the radius is 0.722 of `R`. With eight sides the flat top of the ring is at cos(22.5°), or 0.924, of that radius, so the skin is at about 0.624. The rear of the fin therefore hangs about 0.12 above the body.

The other surfaces have the same weakness in different forms. The tail plane's root is 0.6 of the radius at its own leading edge, so a strongly tapered tail can shrink away from it further back. The wing at full `wingHeight` sits at 0.75 of the half height and 0.6 of the radius, a point that is 0.96 of the radius from the axis and so outside the flat of an eight-sided ring. The canard goes a further quarter of the half height up from the wing, which puts it level with the top of the body while it starts well out to the side.

The first remedy the code suggests is to lower the constants, for example rooting fins at 0.6 instead of 0.8. I don't want that. It would shift every fin and its tip, changing the outline of models that look right today, and it would still fail for a sharper taper or a longer chord. Moving only the surfaces that miss the body has the same drawback on a smaller scale, since the fin tip or the canard plane would drop.

Another option is to continue the panel past its root along its own leading and trailing edges. That keeps the visible part exact, but the chord then grows at the rate of the taper. A low strake with a long root and a short tip would gain a lot of chord over a small depth and could poke out behind the tail. Carrying the root section on at constant chord avoids this, because it never covers a stretch of the length that the root does not already cover.

So `add_panel` takes a `sink` vector. When it is zero, the panel has the same six faces in the same order as today. When it is not, a second strip joins the root section to an identical section at `root_le + sink`, and the closing face moves to that inner section. The four skins are needed for both strips, so they go into a local lambda that also returns the reference point `add_face` uses for orientation. Each strip needs its own reference point, since a point in the middle of the outer slab is not a safe choice for the inner one.

The sink itself is computed in `jet()`, where the shape of the body is known. Dividing heights by `H` turns the elliptical ring into a circle, so a root is beneath the skin if its distance from the axis is less than a radius known to be buried. I aim the move at the axis because it is the one direction that gets inside from any side: a fin goes down, a mid-height wing goes inwards and a high canard goes diagonally. A purely vertical or horizontal move can miss the body altogether when the root is both high and far out.

The buried radius has to respect the facets, so I multiply by the cosine of pi over `sides`. This gives the largest circle inside the polygon: about 0.71 of the radius for four sides and 0.92 for eight. A further 5% allows for the nose, where the bands between stations are straight and cut inside the curve of `radius_at`. That allowance may be too small in the very first band at the tip, but a surface rooted there has next to no body to join anyway.

It is enough to look at the two ends of the chord. The body swells along the nose, stays level and then thins along the tail, so over any stretch it is thinnest at one end. The droop of the nose needs care, because the axis at the back of a canard's root may be higher than at its front. I use the front axis for both ends and take the rise off the room at the back, which by the triangle inequality keeps the section inside both rings. If that leaves less than no room, it is clamped to zero and the root goes to the axis.

A root chord can also run on past the tail end, which is ordinary for tail planes. There is no body to join there, so the back station is limited to 1. The section then moves only as far as the tail end requires. Taking every root to the centre plane would be simpler, but it would push a slab across the space behind the body where the nozzles are.

For the default fin, the root is 0.748 / 1.1 = 0.68 from the axis and the buried radius at the trailing edge is 0.85 * 0.722 * 0.878, about 0.539. The sink is then about -0.155 in y, so the inner section is at about 0.593, safely under the skin at 0.624. The fin's leading edge, tip, sweep and paint stay as they are, because its original section points do not change. The model gains eight triangles for that strip.

Twin fins on the same body start at x = 0.4675 and y = 0.598, which is about 0.717 from the axis. They get a sink of about -0.116 in x and -0.149 in y. The strip leans in more than the 15 degree cant, so a slight fold shows at the base where it is exposed. I prefer that to following the cant, which on a narrow tail could go down past the side of the body without touching it. The default wing, by contrast, is at 0.6 of the radius with 0.81 available at its trailing edge, so its sink is zero and its faces are the same as now.

Several comments state the old assumption and have to change with the code. The wing comment claims that three quarters of the half height keeps the root buried, and the fin comment claims there is no gap. The tail comment is right about the leading edge only, so it should say what happens behind it. The canard needs nothing of its own, because it goes through `wing_pair` and gets the sink there.

Tests should check that the default jet has vertices at the rear end of the fin root that are below the skin, and that its bounds match the previous ones. A jet with `wingHeight` 1 and a canard should have canard vertices inside the body's ring, while the canard tips stay where they were. A four-sided body and a tail chord that runs past the end are worth a case each, mainly for `valid()` and finite positions. The existing comparison of the lowest z between a swept and a plain jet should be unaffected, since the sink has no z component.

@@ -36,9 +36,12 @@
 
 // A tapered slab with a diamond section: wings, tail planes, fins, canards.
 // The chord runs along -z from each leading edge; `thick` is the direction of
-// the thickness (up for wings, sideways for fins).
+// the thickness (up for wings, sideways for fins). A `sink` other than zero
+// carries the root section on, at full chord, to root_le + sink, so that a
+// slab which starts clear of the body still reaches into it.
 void add_panel(MeshData& mesh, const Vector3& root_le, float root_chord, const Vector3& tip_le,
-               float tip_chord, float thickness, const Vector3& thick, const Vector3& uv_size) {
+               float tip_chord, float thickness, const Vector3& thick, const Vector3& sink,
+               const Vector3& uv_size) {
     const Vector3 back{0.0f, 0.0f, -1.0f};
     // Thickness shrinks with the chord, keeping the same relative section: a chord going from 4 to
     // 1 takes a thickness of 0.2 down to 0.05. A root chord of zero or less keeps the thickness
@@ -55,18 +58,29 @@
     };
     Section r = section(root_le, root_chord, thickness);
     Section s = section(tip_le, tip_chord, tip_thickness);
-    // The average of the four thickest points lies in the middle of the slab, so a single
-    // reference point orients all six faces.
-    Vector3 inside = (r.top + r.bottom + s.top + s.bottom) * 0.25f;
     const Color& c = MeshBuilder::kPainted;
-    // Four skins come first, upper front and rear, then lower front and rear; the last two faces
-    // close the tip and the root.
-    MeshBuilder::add_face(mesh, {r.le, s.le, s.top, r.top}, inside, c, uv_size);
-    MeshBuilder::add_face(mesh, {r.top, s.top, s.te, r.te}, inside, c, uv_size);
-    MeshBuilder::add_face(mesh, {r.le, s.le, s.bottom, r.bottom}, inside, c, uv_size);
-    MeshBuilder::add_face(mesh, {r.bottom, s.bottom, s.te, r.te}, inside, c, uv_size);
+    // Joins two neighbouring sections by four skins, upper front and rear, then lower front and
+    // rear. Returns the point that oriented them, for the face that closes the strip.
+    auto add_skins = [&](const Section& p, const Section& q) {
+        // The average of the four thickest points lies in the middle of the strip, so a single
+        // reference point orients all its faces.
+        const Vector3 inside = (p.top + p.bottom + q.top + q.bottom) * 0.25f;
+        MeshBuilder::add_face(mesh, {p.le, q.le, q.top, p.top}, inside, c, uv_size);
+        MeshBuilder::add_face(mesh, {p.top, q.top, q.te, p.te}, inside, c, uv_size);
+        MeshBuilder::add_face(mesh, {p.le, q.le, q.bottom, p.bottom}, inside, c, uv_size);
+        MeshBuilder::add_face(mesh, {p.bottom, q.bottom, q.te, p.te}, inside, c, uv_size);
+        return inside;
+    };
+    Vector3 inside = add_skins(r, s);
     MeshBuilder::add_face(mesh, {s.le, s.top, s.te, s.bottom}, inside, c, uv_size);
-    MeshBuilder::add_face(mesh, {r.le, r.top, r.te, r.bottom}, inside, c, uv_size);
+    // The innermost section is the root itself, or its copy inside the body. The copy keeps the
+    // chord and thickness, so the strip between them never reaches ahead of or behind the root.
+    Section base = r;
+    if (sink != Vector3::zero()) {
+        base = section(root_le + sink, root_chord, thickness);
+        inside = add_skins(base, r);
+    }
+    MeshBuilder::add_face(mesh, {base.le, base.top, base.te, base.bottom}, inside, c, uv_size);
 }
 
 // A frustum along z from (z0, r0) to (z1, r1), centred on (x, y).
@@ -275,9 +289,40 @@
         float s = (t - tail_start) / (1.0f - tail_start);
         return R * (1.0f - s * (1.0f - j.tailRadius));
     };
+    // Radius of a circle that lies beneath the skin at fraction t. The rings are polygons, so the
+    // cosine takes the circle in to the middle of their flat sides: 0.71 of the radius with 4
+    // sides, 0.92 with 8. Another 5% allows for the nose, where the straight bands between two
+    // stations cut inside the curve of radius_at.
+    auto buried_radius_at = [&](float t) {
+        return 0.95f * radius_at(t) * std::cos(mathf::PI / static_cast<float>(sides));
+    };
     // The tip droops below the centre line, and the droop fades linearly to nothing where the nose
     // ends.
     auto centre_at = [&](float t) { return t < nose ? -0.18f * R * H * (1.0f - t / nose) : 0.0f; };
+    // How far a surface's root section has to move across the body before its whole chord lies
+    // beneath the skin; zero if it does already. The move aims at the body's axis, the one
+    // direction that leads inside from above and from the side alike.
+    auto root_sink = [&](const Vector3& root_le, float root_chord) {
+        // The body swells along the nose and thins along the tail, so over any stretch it is
+        // thinnest at one end and only the two ends of the chord need a look. A chord that runs on
+        // behind the body counts as far as the tail end.
+        const float front = std::clamp((L * 0.5f - root_le.z) / L, 0.0f, 1.0f);
+        const float back = std::min(front + root_chord / L, 1.0f);
+        // The axis at the front serves for both ends. Under a drooping nose it is higher at the
+        // back, and that rise is taken off the room there.
+        const float axis = centre_at(front);
+        const float rise = (centre_at(back) - axis) / H;
+        const float room =
+            std::max(0.0f, std::min(buried_radius_at(front), buried_radius_at(back) - rise));
+        // Dividing heights by H turns the elliptical ring back into a circle.
+        const float x = root_le.x, y = root_le.y - axis;
+        const float distance = std::hypot(x, y / H);
+        if (distance <= room) return Vector3::zero();
+        // A root at distance 0.8 with room for 0.6 goes a quarter of the way to the axis. The
+        // distance exceeds room here, so it is not zero.
+        const float move = room / distance - 1.0f;
+        return Vector3{x * move, y * move, 0.0f};
+    };
 
     /* FUSELAGE */
     std::vector<float> stations;
@@ -348,18 +393,20 @@
         Vector3 root_le{root_x, y, z_at(pos)};
         Vector3 tip_le{span * 0.5f, y + reach * std::tan(dihedral_deg * mathf::DEG2RAD),
                        z_at(pos) - reach * std::tan(sweep_deg * mathf::DEG2RAD)};
+        // The span and the tip stay as asked; a root outside the body is only carried on inwards.
         add_panel(right, root_le, root_chord, tip_le, std::max(tip_chord, 0.05f), thickness,
-                  Vector3::up(), uv_size);
-    };
-    // The extremes of wingHeight put the wing at three quarters of the body's half height, so its
-    // root stays buried in the fuselage.
+                  Vector3::up(), root_sink(root_le, root_chord), uv_size);
+    };
+    // The extremes of wingHeight put the wing at three quarters of the body's half height. That
+    // far up the root can lie outside a faceted or tapering body, which root_sink makes up for.
     const float wing_y = std::clamp(j.wingHeight, -1.0f, 1.0f) * R * H * 0.75f;
     wing_pair(j.wingSpan, j.wingRootChord, j.wingTipChord, j.wingSweep, j.wingPosition, wing_y,
               j.wingDihedral, R * 0.6f, j.wingThickness);
     if (j.tailSpan > 0.0f) {
         float t = std::clamp(j.tailPosition, 0.0f, 1.0f);
-        // The root follows the body's radius at this station, so it still starts inside the
-        // fuselage where the tail tapers.
+        // The root follows the body's radius at this station, so its leading edge starts inside
+        // the fuselage where the tail tapers. Should the body grow narrower than that before the
+        // chord ends, root_sink takes the root further in.
         wing_pair(j.tailSpan, j.tailRootChord, j.tailTipChord, j.tailSweep, t, 0.0f, 0.0f,
                   radius_at(t) * 0.6f, j.wingThickness * 0.7f);
     }
@@ -390,8 +437,9 @@
     /* FINS: one on the centre line, or a canted pair built on the right */
     if (j.finHeight > 0.0f && j.finRootChord > 0.0f) {
         float t = std::clamp(j.finPosition, 0.0f, 1.0f);
-        // Rooting at 80% of the body's half height sinks the fin slightly, leaving no gap at the
-        // curved top.
+        // Rooting at 80% of the body's half height sinks the front of the fin slightly on all but
+        // the coarsest bodies. Further back the tail tapers away beneath the straight root, and
+        // root_sink closes the gap that would open there.
         float top = radius_at(t) * H * 0.8f;
         float sweep = std::tan(j.finSweep * mathf::DEG2RAD);
         if (j.finCount >= 2) {
@@ -403,15 +451,17 @@
             // thickness at any cant. At 30 degrees the tip moves out by half of finHeight and up
             // by 0.87 of it.
             Vector3 thick{std::cos(cant), -std::sin(cant), 0.0f};
+            // The root may sink at a steeper lean than the cant, since a narrow tail can lie wholly
+            // to the inner side of the fin's own plane.
             add_panel(right, root_le, j.finRootChord, tip_le, j.finTipChord, j.wingThickness * 0.7f,
-                      thick, uv_size);
+                      thick, root_sink(root_le, j.finRootChord), uv_size);
         } else {
             Vector3 root_le{0.0f, top, z_at(t)};
             Vector3 tip_le{0.0f, top + j.finHeight, z_at(t) - j.finHeight * sweep};
             // Goes straight into m, since a fin on the centre line would be doubled by the
             // mirroring.
             add_panel(m, root_le, j.finRootChord, tip_le, j.finTipChord, j.wingThickness * 0.7f,
-                      Vector3::right(), uv_size);
+                      Vector3::right(), root_sink(root_le, j.finRootChord), uv_size);
         }
     }
     // Everything paired must be in `right` by now. Mirroring copies uvs unchanged, so left
